When `FileContentIndex::Add` throws partway through, for example because memory runs out while the id is being stored, the key's table slot already names an item that was never added. Later look-ups then read past the items or lose ids filed earlier. An `Add` that throws should leave every filed id findable, in the same order, and the index usable. Item numbers are 32 bits wide, yet `Add` lets the count run past them and wrap to zero. `Add` and `reserve` should refuse more items than can be numbered, with `std::length_error`.

`Add` does its work in an unsafe order. It computes `added` as `items_.size() + 1`, probes for the key's slot, writes `added` into that slot inside the loop, and only afterwards calls `items_.push_back`. Between those two steps the table names an item that does not exist. If `push_back` completes, nobody sees that state; if it throws, the state stays.

Two things in that last statement can throw. Building the `Item` copies the id, and `FileIdKey` keeps only up to 24 bytes in itself, so a longer id needs a heap allocation. Appending to a full list also allocates. This program's own ids are 16 hex digits, so list growth is probably the likelier of the two, but a long id from an outside file can trigger the first.

Take an index that holds one item, key K with id "a", so K's slot has `item` 1. Now `Add(K, id)` runs with a 30-byte id whose copy throws. Under the present lines the slot already says 2, while `items_` still has one element. The next look-up of K finds a matching tag and evaluates `items_[1]`, which is past the end.

It gets worse if the program carries on. Suppose another key L is added next and takes a different slot. It becomes item 2, so both slots name item 2. Looking up K now compares L's key with K, fails, and moves on until it reaches an empty slot, so "a" can no longer be found although it is still in the list. With the new order, K's slot still says 1 after the exception, "a" is still found, and L gets number 2 with only its own slot naming it. Repeating `Add` for K instead would give item 2 linked to item 1, as if the failure had not happened.

The cure is to split finding from writing. `Add` first finds the slot without changing it, then appends the item with the slot's current number as its `older` link, and writes the slot last. For an empty slot that number is 0, which is exactly the "no older item" value, so the separate `older` variable and the two branches collapse into one path. The final write copies two 32-bit fields and cannot throw. `push_back` itself leaves the list unchanged when it fails, because `FileIdKey` moves without throwing.

A read-only search that stops at the key's slot or at an empty one is precisely the loop `Newest` already has. I therefore want one `FindSlot` that both use, so the path cannot drift apart between them. `Newest` then returns the `item` of the slot found, which is 0 for an empty slot, just as its loop returns today. The check for an empty table stays in front, since the mask makes no sense for zero slots. `FindSlot` is a file-local template because `Slot` and `Item` are private to the class; deducing the container types avoids touching the class declaration.

I considered catching the exception and restoring the old slot. That works, but it needs the old tag and number saved, plus a handler that hardly ever runs, only to undo a write that need not have happened yet. Reserving list space before the probe is not enough either: it covers growth of the list but not the copy of a long id, and an exact reservation on each call would spoil the doubling.

The second way to a broken table is the cast in `added`. With 4294967295 items in the list, `items_.size() + 1` is 4294967296, and the cast to `std::uint32_t` gives 0. Since 0 marks an empty slot, a new key would be stored but never found. For a key that already has items, its occupied slot would turn into an empty one, hiding its older ids and cutting short the probes of other keys that pass through it. `Add` should throw `std::length_error` at that size, before it grows or writes anything. The item that brings the count to exactly 4294967295 still gets a valid number and stays allowed.

`reserve` should apply the same limit, because room for items that `Add` must refuse is useless. Its test is `count > kMaxItems`, whereas `Add` uses `>=` on the current size; both permit exactly 4294967295 items. The limit also keeps `2 * count` in the slot calculation far from overflow on a 64-bit build.

`Rehash` needs no change in behaviour. It fills a local `slots` vector, whose allocation is the only step that can throw, so a failure there leaves `slots_` as it was. `Add` now depends on that, so a comment should say it. If `Rehash` succeeds and the append then fails, the index merely keeps a larger table with the same items.

Callers such as the file identity registry pass the same arguments and get the same results whenever `Add` succeeds within the limit. A test can pin the numbering limit cheaply: `reserve` with 4294967296 should throw `std::length_error` without allocating, and the index should still accept items afterwards. For the ordering, a test needs an allocation that fails on demand during an `Add` to an existing key; it should then check that the size is unchanged, the earlier ids come back newest first, and a second attempt succeeds. How best to inject that failure still has to be checked against the way `FileIdKey` allocates.

@@ -2,11 +2,35 @@
  * Finds a key's newest item by linear probing and reaches older ones through the links between
  * items. Add and Newest walk the same path: they start at the low bits of Mix, compare tags, and
  * stop at an empty slot, so the table must never fill up. Add and reserve enlarge it through
- * Rehash, which moves slots but leaves item numbers valid.
+ * Rehash, which moves slots but leaves item numbers valid. A slot is changed only once its item is
+ * in the list, so an Add that throws loses nothing filed before.
  */
 #include "foundation/file_content_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Items are numbered from 1 in 32 bits; 0 marks an empty slot.
+constexpr std::size_t kMaxItems = std::numeric_limits<std::uint32_t>::max();
+
+// The position of the key's slot, or of the empty slot it would take. It only reads, so Add can
+// finish everything that may throw before it changes the table.
+template <class Slots, class Items>
+std::size_t FindSlot(const Slots& slots, const Items& items, const ContentKey& key, std::uint64_t mixed) {
+    const std::uint32_t tag = static_cast<std::uint32_t>(mixed >> 32);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = mixed & mask;; at = (at + 1) & mask) {
+        const auto slot = slots[at];
+        if (slot.item == 0) return at;
+        // Different keys can share a tag, so the full key decides.
+        if (slot.tag == tag && items[slot.item - 1].value.first == key) return at;
+    }
+}
+
+}  // namespace
 
 std::uint64_t FileContentIndex::Mix(const ContentKey& key) {
     std::uint64_t x = key.hash ^ (key.size * 0x9e3779b97f4a7c15ull);
@@ -19,42 +43,25 @@
 
 std::uint32_t FileContentIndex::Newest(const ContentKey& key) const {
     if (slots_.empty()) return 0;
-    const std::uint64_t mixed = Mix(key);
-    const std::uint32_t tag = static_cast<std::uint32_t>(mixed >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = mixed & mask;; at = (at + 1) & mask) {
-        const Slot slot = slots_[at];
-        if (slot.item == 0) return 0;
-        // Different keys can share a tag, so the full key decides.
-        if (slot.tag == tag && items_[slot.item - 1].value.first == key) return slot.item;
-    }
+    return slots_[FindSlot(slots_, items_, key, Mix(key))].item;
 }
 
 void FileContentIndex::Add(const ContentKey& key, const FileIdKey& id) {
+    // One more item would get the number 0, which means an empty slot.
+    if (items_.size() >= kMaxItems) throw std::length_error("FileContentIndex: too many items");
     // Growing comes before probing because Rehash moves the slots. With 16 slots, the ninth item
     // gives 2 * 9 > 16 and doubles the table to 32.
     if (2 * (items_.size() + 1) > slots_.size()) Rehash(std::max<std::size_t>(16, 2 * slots_.size()));
     const std::uint64_t mixed = Mix(key);
     const std::uint32_t tag = static_cast<std::uint32_t>(mixed >> 32);
-    const std::size_t mask = slots_.size() - 1;
     const std::uint32_t added = static_cast<std::uint32_t>(items_.size() + 1);
-    std::uint32_t older = 0;
-    for (std::size_t at = mixed & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.item == 0) {
-            slot.tag = tag;
-            slot.item = added;
-            break;
-        }
-        if (slot.tag == tag && items_[slot.item - 1].value.first == key) {
-            older = slot.item;
-            // The key keeps its one slot; the previous newest item stays reachable through the new
-            // item's link.
-            slot.item = added;
-            break;
-        }
-    }
-    items_.push_back(Item{{key, id}, older});
+    const std::size_t at = FindSlot(slots_, items_, key, mixed);
+    // Copying the id or growing the list may throw, so the item goes in before the slot names it.
+    // An empty slot's 0 is also the link of a key's first item.
+    items_.push_back(Item{{key, id}, slots_[at].item});
+    // The key keeps its one slot; the previous newest item stays reachable through the new item's
+    // link.
+    slots_[at] = Slot{tag, added};
 }
 
 bool FileContentIndex::Contains(const ContentKey& key, const FileIdKey& id) const {
@@ -67,6 +74,8 @@
 }
 
 void FileContentIndex::reserve(std::size_t count) {
+    // Add refuses items past this number, so room for them would be of no use.
+    if (count > kMaxItems) throw std::length_error("FileContentIndex: too many items");
     // Many small reservations (one per library file read) grow the list by doubling, not by copying
     // it whole each time.
     if (count > items_.capacity()) {
@@ -83,6 +92,7 @@
 }
 
 void FileContentIndex::Rehash(std::size_t slotCount) {
+    // Only this allocation can throw, and slots_ stays as it is until the new table is complete.
     std::vector<Slot, HugePageArrayAllocator<Slot>> slots(slotCount);
     const std::size_t mask = slotCount - 1;
     for (const Slot& old : slots_) {
